The start-up benchmark prints a single median per figure and sets the resulting ratio beside "target <= 1.2". Nothing shows how far the runs scatter, so a ratio of 1.18 or 1.22 could be noise, and a script learns nothing from the exit status. The three programs also always start in the same order. Please show the spread of each series and the uncertainty of each ratio, say whether the target is met, missed or unclear, vary the launch order, and offer `--check [runs]`, which exits 0, 2 or 3 accordingly. Unknown options starting with a dash should be refused with a usage message.

The benchmark exists to answer one question: does the application start within 1.2 times the time of the plain Qt program? Today `Series::Print` gives one median each for wall time, CPU time and peak RSS, and the end of `main` divides two medians and prints the result beside the text "target <= 1.2". The reader has to compare the two numbers and guess whether the difference means anything.

The guess is hard because the spread is thrown away at the moment of printing. `Series` holds every single launch in `ms`, `cpuMs` and `rss`, but `Median` reduces each vector to one value. A series whose launches lie within two milliseconds of each other and one whose launches differ by fifty look the same in the report. The data for a better answer is already collected, so no extra launches are needed.

The first step is to show quartiles under each median. I generalise `Median` to a `Quantile` that picks the sorted value at index `share * (n - 1) + 0.5`, truncated. For a share of 0.5 this is exactly `n / 2` for odd and even `n`, which is the index that `Median` uses now, so the medians do not change. I avoid interpolation for that reason, since it would alter the median of an even number of runs.

Take five launches of 100, 102, 104, 110 and 180 ms. The present code prints 104.0 and hides the rest. The new code still prints 104.0, followed by a lower quartile of 102.0 and an upper quartile of 110.0. With four launches of 100, 110, 120 and 200 ms, the present median is the element at index 2, which is 120, and the new `Median` returns 120 as well. The quartiles there are 110 and 120.

Quartiles describe a series but do not say how sure a ratio is. For that I resample: draw as many rounds as were run, with replacement, take the ratio of the two medians, repeat this 2000 times, and report the 2.5% and 97.5% quantiles of those ratios. A formula based on a normal distribution would be shorter, but launch times usually have a long tail to the right, and the report is built on medians rather than means. Resampling fits the statistic that is already printed.

The rounds have to be drawn as pairs. Each pass of the loop launches every program once, so index `i` in two series belongs to the same moment on the machine. Suppose round one gives 200 ms for the plain program and 230 ms for the application, and a busy round two gives 400 and 460. Drawing whole rounds yields 1.15 every time. Drawing each series on its own could set 460 against 200 and yield 2.30, an uncertainty that the measurements do not contain.

That pairing also makes the launch order matter. The loop always starts the bare window, then the plain program, then the application, so whatever one program leaves behind always falls on the same successor. Resampling cannot reveal such a bias, because it is present in every round. I therefore rotate the order by one place per round. Over three rounds each program takes each position once, and each one follows both of the others at some point. Every round still contains one launch of each, so the pairs stay intact.

The verdict follows from the interval and not from the ratio alone. If the upper end is at most 1.2, the target is met. If the lower end is above 1.2, it is missed. Anything else is unclear. So an interval from 1.12 to 1.17 is met, one from 1.23 to 1.31 is missed, and one from 1.14 to 1.26 is unclear, even though its ratio might print as 1.19 and would pass at a glance today.

Very small run counts need their own rule. With `bench_startup 1`, a plain launch of 200 ms and an application launch of 230 ms, the present output is 1.15, which looks like success. Resampling a single round can only return that round, so the interval would be 1.15 to 1.15 and would claim full certainty. Below ten rounds I therefore report unclear whatever the interval says. The interval itself is still printed, since it does no harm beside that verdict.

The ratio line prints the wall and the CPU ratio under one target, so I judge both columns and print a verdict for each. For the exit status they have to be combined: one missed column makes the whole check missed, both met makes it met, and any other combination is unclear. Judging wall time alone would leave the CPU column under a target that nothing applies. The comparison with the bare window has no target, so it gets an interval but no verdict.

The exit status changes only under `--check`. A plain `bench_startup 31` keeps returning 0 after a completed measurement, because somebody who wants to read the figures should not get a failure from a slow machine. With `--check`, 2 means missed and 3 means unclear. I leave 1 free for a benchmark that could not do its work, which is probably the status that a failed launch already produces. Separating 2 from 3 lets a script repeat an unclear check with more runs instead of reporting a regression.

Argument handling needs care once a check exists. Today the first argument goes through `atoi` and `std::max(1, ...)`, so a misspelt option counts as zero and becomes one run. With the new mode, a typing error in `--check` would measure one round and return 0, which a script would take for a pass. An argument that begins with a dash where the run count belongs now prints the usage and returns 1 before any files are prepared. That also covers `--prepare` without a directory. Ordinary counts are read as before, and the default stays 31.

The report grows, and anything that reads its text would notice. Each series gets two further rows, each ratio gets two, the target gets one, and the first heading line says "medians and quartiles". I keep the existing median and ratio rows in their present format, so a reader that looks for those labels probably still works. The resampling uses a fixed seed, which means that the same launch times always lead to the same interval and verdict.

A test of this should pin down the arithmetic rather than real timings. `Quantile` at 0.5 should match the element at `n / 2` for odd and even sizes, a series set against itself should give an interval from 1.00 to 1.00, and the verdict should treat an upper end of exactly 1.2 as met. Nine rounds must come out unclear and ten may be judged. On the command line, a misspelt option should return 1 without launching anything. The helpers sit in the anonymous namespace, so for now these are checks by hand.

@@ -2,8 +2,14 @@
 // with a 640 x 480 photo (one file, as a shared picture) that the list and the map show,
 // until its screenshot of the first window is written; against startup_plain, a Qt program
 // of the same widgets that loads the same photo as Qt loads any picture and writes the same
-// screenshot, and a bare QMainWindow. The three are launched in turn; the medians of their
-// wall and CPU times and their peak RSS (the screenshot ends their lives) are reported.
+// screenshot, and a bare QMainWindow. The three are launched in turn, another one first in
+// each round; the medians and quartiles of their wall and CPU times and their peak RSS (the
+// screenshot ends their lives) are reported. Each ratio comes with the 95% interval that
+// resampling the rounds gives it, and the target counts as met or missed only when the
+// whole interval says so.
+//   bench_startup --check [runs]  as below, and the exit status tells the verdict: 0 the
+//                                 target is met, 2 it is missed, 3 the runs leave it open
+//                                 (1 is a benchmark that could not do its work)
 //   bench_startup [runs]          31 runs unless told
 //   bench_startup --prepare DIR   writes the file set and a copy of yubino into DIR and
 //                                 prints the command a profiler runs
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,17 @@
 
 constexpr int kPhotoWidth = 640;
 constexpr int kPhotoHeight = 480;
+// The target: start-up takes at most this many times the plain program's. The report's
+// line of that ratio names the number too.
+constexpr double kTargetRatio = 1.2;
+// Fewer rounds than this give no verdict: resampling so few of them returns nearly the same
+// medians again and again, and the interval looks surer than it is.
+constexpr int kMinJudgedRuns = 10;
+// How often the rounds are drawn anew for the interval of a ratio.
+constexpr int kResamples = 2000;
+// Exit statuses of --check, beside 0 for a target that is met.
+constexpr int kStatusMissed = 2;
+constexpr int kStatusUnclear = 3;
 const char kKanto[] = "\x8A\xD6\x93\x8C";
 
 // A photo-like picture: soft shapes over a gradient, with grain, so that it compresses
@@ -148,9 +166,15 @@
 }
 
 template <typename T>
-T Median(std::vector<T> values) {
+T Quantile(std::vector<T> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The nearest value, never one between two; a share of 0.5 gives the index size / 2.
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+template <typename T>
+T Median(const std::vector<T>& values) {
+    return Quantile(values, 0.5);
 }
 
 struct Series {
@@ -161,14 +185,74 @@
         cpuMs.push_back(launch.cpuMs);
         rss.push_back(launch.maxRssKb);
     }
+    void PrintRow(const char* label, double share) const {
+        std::printf("  %-45s %7.1f ms %7.1f ms %7.1f MB\n", label, Quantile(ms, share), Quantile(cpuMs, share),
+                    Quantile(rss, share) / 1024.0);
+    }
     void Print(const char* name) const {
-        std::printf("  %-45s %7.1f ms %7.1f ms %7.1f MB\n", name, Median(ms), Median(cpuMs), Median(rss) / 1024.0);
+        PrintRow(name, 0.5);
+        PrintRow("    lower quartile", 0.25);
+        PrintRow("    upper quartile", 0.75);
     }
 };
 
 std::vector<std::string> YubinoEnv(const fs::path& dir) {
     return {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.string(), "XDG_STATE_HOME=" + (dir / "state").string(),
             "XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "data").string()};
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% interval of Median(over) / Median(under), by resampling. Whole rounds are drawn:
+// the launches of one round met the machine in the same state and stay together.
+Interval RatioInterval(const std::vector<double>& over, const std::vector<double>& under) {
+    std::mt19937 random(1);  // a fixed seed: the same figures give the same interval
+    std::vector<double> ratios, overDrawn(over.size()), underDrawn(over.size());
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < over.size(); ++j) {
+            const std::size_t drawn = random() % over.size();
+            overDrawn[j] = over[drawn];
+            underDrawn[j] = under[drawn];
+        }
+        ratios.push_back(Median(overDrawn) / Median(underDrawn));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// The rows under a ratio: the ends of its intervals, wall and CPU.
+void PrintIntervals(const Interval& wall, const Interval& cpu) {
+    std::printf("  %-46s %7.2f    %7.2f\n", "    95% interval from", wall.low, cpu.low);
+    std::printf("  %-46s %7.2f    %7.2f\n", "                   to", wall.high, cpu.high);
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+// An interval with the target inside it decides nothing.
+Verdict Judge(const Interval& ratio, int runs) {
+    if (runs < kMinJudgedRuns) return Verdict::Unclear;
+    if (ratio.high <= kTargetRatio) return Verdict::Met;
+    if (ratio.low > kTargetRatio) return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Unclear: break;
+    }
+    return "unclear";
+}
+
+// The target stands for both times: one missed is a miss, and only two met are a pass.
+int CheckStatus(Verdict wall, Verdict cpu) {
+    if (wall == Verdict::Missed || cpu == Verdict::Missed) return kStatusMissed;
+    if (wall == Verdict::Met && cpu == Verdict::Met) return 0;
+    return kStatusUnclear;
 }
 
 }  // namespace
@@ -186,7 +270,14 @@
                     (dir / "plain.png").c_str());
         return 0;
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 31;
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    // A misspelt option is no number of runs, and must not look like a check that passed.
+    if (argc > runsAt && argv[runsAt][0] == '-') {
+        std::fprintf(stderr, "usage: bench_startup [--check] [runs]\n       bench_startup --prepare DIR\n");
+        return 1;
+    }
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 31;
     const fs::path dir = fs::temp_directory_path() / ("yubino-startup-" + std::to_string(::getpid()));
     Prepare(dir, buildDir / "yubino");
     const std::vector<std::string> offscreen{"QT_QPA_PLATFORM=offscreen"};
@@ -198,19 +289,32 @@
     Run(plain, offscreen);
     Series y, p, m;
     for (int i = 0; i < runs; ++i) {
-        m.Add(Run(minimal, offscreen));
-        p.Add(Run(plain, offscreen));
-        y.Add(Run(yubino, YubinoEnv(dir)));
+        // Another program first in each round, so that what one leaves behind (files still
+        // being written, a warm processor) does not always fall on the same next one.
+        for (int j = 0; j < 3; ++j) {
+            switch ((i + j) % 3) {
+                case 0: m.Add(Run(minimal, offscreen)); break;
+                case 1: p.Add(Run(plain, offscreen)); break;
+                case 2: y.Add(Run(yubino, YubinoEnv(dir))); break;
+            }
+        }
     }
     fs::remove_all(dir);
-    std::printf("launch to the screenshot of the first window, medians of %d runs (offscreen),\n", runs);
+    std::printf("launch to the screenshot of the first window, medians and quartiles of %d runs (offscreen),\n", runs);
     std::printf("500 pals, 250 with a 640x480 photo                     wall        CPU   peak RSS\n");
     m.Print("bare QMainWindow:");
     p.Print("plain Qt program, the same widgets and photos:");
     y.Print("Yubino:");
     std::printf("  Yubino / plain program (target <= 1.2):        %7.2f    %7.2f\n", Median(y.ms) / Median(p.ms),
                 Median(y.cpuMs) / Median(p.cpuMs));
+    const Interval wall = RatioInterval(y.ms, p.ms);
+    const Interval cpu = RatioInterval(y.cpuMs, p.cpuMs);
+    PrintIntervals(wall, cpu);
+    const Verdict wallVerdict = Judge(wall, runs);
+    const Verdict cpuVerdict = Judge(cpu, runs);
+    std::printf("  %-46s %7s    %7s\n", "    target", VerdictName(wallVerdict), VerdictName(cpuVerdict));
     std::printf("  Yubino / bare window:                          %7.2f    %7.2f\n", Median(y.ms) / Median(m.ms),
                 Median(y.cpuMs) / Median(m.cpuMs));
-    return 0;
-}
+    PrintIntervals(RatioInterval(y.ms, m.ms), RatioInterval(y.cpuMs, m.cpuMs));
+    return check ? CheckStatus(wallVerdict, cpuVerdict) : 0;
+}
